The reader benchmarks lay out a single article of 120 paragraphs, and the comparison with bare litehtml reports one ratio for everything the reader adds. From that we cannot tell whether extra time comes from our own page and its text measuring or from the view around it. We also cannot tell whether layout time grows in step with article length or faster. Please have the benchmarks report the reader's cost by stage for short, long and very long articles, and what doubling an article's length costs. The existing benchmarks must keep their names, counters and workload.

The article generator has its length built in: longArticle loops while paragraph is below 120, so every reader figure describes an article of 120 paragraphs. BM_ReaderOverBareLitehtml then times readerLayout for that article as the subject and litehtml with a FixedAdvanceContainer as the anchor, and it reports reader_ms, bare_litehtml_ms and their ratio x_bare_litehtml.

That ratio is honest, but it is hard to act on. Between the bare side and the reader there are at least two layers of our own. One is render::HtmlPage, which runs litehtml with our HtmlContainer, so Pango splits and measures the text. The other is NewsItemWebView, with its native header, its scroll view and its asynchronous load. If x_bare_litehtml rises, the number cannot say which of the two layers has become slower.

The single length hides a second thing. Layout cost that grows with the square of the length looks like any other constant at 120 paragraphs. Suppose a cost is purely linear: doubling the article doubles it, so the ratio of the two times is 2. If the cost is purely quadratic, the same doubling gives 4. Today there is no second length to compare with, so both cases yield one plain millisecond figure.

I therefore want two additional measurements. The first takes the stages in order, which are bare litehtml, then our page, then the whole reader, and reports each one's time and its ratio to the stage before. The second times an article of twice the length beside the article itself, for each of the three stages, so that faster than linear growth can be placed in litehtml, in our text handling or in the view.

The page stage can be built from what the renderer already offers. HtmlPage has a public constructor that takes the HTML, two addresses and a litehtml::context, and its layout function takes a width and returns a size. Render/HtmlPage.h also declares LitehtmlEngine::masterStylesheet, which this benchmark already uses, so no new dependency is needed. I pass empty addresses, because the generated body contains only paragraphs, bold runs and lists, with no pictures or links to resolve.

For the timing itself I stay with bench::timeSideBySide. It runs the anchor and the subject alternately and takes medians, so the load of a shared machine falls on both sides. It handles two sides only, and a three-way version would mean either changing a helper that other benchmarks probably use or writing a near copy here. Calling it twice is simpler: the page is the subject against bare litehtml, and then the anchor against the reader. The price is that the page is timed 30 times instead of 15 for each length.

One consequence needs care when reading the counters. The two page medians come from separate rounds, so x_page_over_bare multiplied by x_reader_over_page is only approximately the reader's ratio over bare litehtml. I report page_ms from the first pair, and each ratio comes from its own pair, where both sides were timed in turns.

I considered the library's own complexity fit across several lengths instead of the doubling ratio. It would fit times that were taken at different moments, so a busy spell during one length would bend the curve. A ratio of N against 2N timed in turns does not have that weakness, and it matches how the existing comparison reports its result.

The generator becomes articleOfLength with the paragraph count as its argument, and the constant longArticleParagraphs keeps the value 120 for the two existing benchmarks. With the argument 30 the loop writes paragraphs numbered 1 to 30 and 60 list items. With 120 it writes exactly the body it writes today, with 240 list items. Each paragraph's text is unchanged, so the existing figures remain comparable with earlier ones.

The bare layout now sits inside a lambda in BM_ReaderOverBareLitehtml, next to a context and a container that are local to that function. The new measurements need the same work, so I move it into a small class, BodyLayouts, which owns the body, the context and the container. Its bareHeight creates the document, renders it and returns its height, just as the lambda does. The document is released before the function returns, so the container still outlives it.

The width also gets one definition. The present expression takes NewsItemWebView::margin, which is 10, off both sides of 320 and gives 300. bodyWidth holds that same value, and both bareHeight and pageHeight use it. Were the two stages to wrap at different widths, the ratio between them would partly measure the number of lines instead of the cost per line.

Whether the reader's own lines wrap at exactly 300 depends on the markup it puts around the body, which still has to be checked. For that reason the stage benchmark also reports page_height and reader_height, computed once after the timed loop. If the two differ widely, the x_reader_over_page ratio compares different layouts and should not be trusted. A small difference is probably just the reader's own spacing.

For lengths I choose 30, 120 and 480 for the stages, so a short article, the present one and a very long one are covered. The doubling starts from 30, 60, 120 and 240, which means that its longest article also has 480 paragraphs. Both use Iterations(1), as the existing comparison does, because timeSideBySide repeats the work itself. Their own benchmark time is therefore the whole comparison, and the counters hold the results.

I would not put limits on the new ratios, since they depend on fonts and the machine. What should be checked is structural: BM_ReaderLayoutLongArticle and BM_ReaderOverBareLitehtml still appear under their names with the same counters, and article_height is the same as before. The new entries should appear once per length, with page_height growing as paragraphs grows.

@@ -1,6 +1,7 @@
 // The news tab at scale 2: a frame while a 200-entry list (every entry with a picture, all of them in
 // the picture cache) is flung through, and laying out a long article in the reader, also beside litehtml
-// alone laying out the same body.
+// alone laying out the same body. For articles of several lengths: what the renderer's page and the
+// reader's view each add over bare litehtml, and what doubling the article costs.
 #include "Core/DataLoader.h"
 #include "Core/FeedCache.h"
 #include "Kit/Animation.h"
@@ -34,10 +35,11 @@
 
 // Times the news list while it scrolls and the article reader while it lays out. The fling
 // benchmark builds a FlungNewsTab from cached pictures and a cached feed page, then moves the
-// table and renders it frame by frame. The reader benchmarks share one generated article:
-// readerLayout drives the real view until it has loaded, and FixedAdvanceContainer lets litehtml
-// lay out the same body with almost no text-measuring cost. Time comes from a virtual clock on the
-// main run loop, so the setup functions must run before any view is made.
+// table and renders it frame by frame. The reader benchmarks take their articles from
+// articleOfLength: readerLayout drives the real view until it has loaded, and BodyLayouts lays out
+// the same body without the view, either as the renderer's page or by litehtml alone, where
+// FixedAdvanceContainer leaves almost no text-measuring cost. Time comes from a virtual clock on
+// the main run loop, so the setup functions must run before any view is made.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -126,11 +128,16 @@
 }
 BENCHMARK(BM_NewsTabFlingFrame)->Unit(benchmark::kMillisecond);
 
-// A long article: a three-line headline, a lead picture, 120 paragraphs with lists and bold runs.
-PlistDictionary longArticle()
+// The length of the long article that the fixed-length benchmarks lay out.
+constexpr int longArticleParagraphs = 120;
+
+// An article with a three-line headline and `paragraphs` paragraphs, each with a bold run and
+// followed by a list of two items. Only the body depends on the length, so articles of different
+// lengths have the same header.
+PlistDictionary articleOfLength(int paragraphs)
 {
     std::string body;
-    for (int paragraph = 0; paragraph < 120; ++paragraph)
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph)
         body += "<p>第 " + std::to_string(paragraph + 1)
             + " 段：本次活动由<b>总经理办公室</b>组织，全体员工积极参与。相关负责人表示，公司将继续推进信息化建设，"
               "为员工提供更便捷的工作方式。</p><ul><li>时间：2013年1月</li><li>地点：总部大楼</li></ul>";
@@ -166,7 +173,7 @@
 void BM_ReaderLayoutLongArticle(benchmark::State& state)
 {
     installReader();
-    PlistDictionary item = longArticle();
+    PlistDictionary item = articleOfLength(longArticleParagraphs);
     double height = 0;
     for (auto _ : state)
         height = readerLayout(item);
@@ -254,32 +261,59 @@
     }
 };
 
+// The screen's width with the reader's margin taken off both sides, so the lines wrap at a width
+// matching the reader's: a margin of 10 leaves 300.
+constexpr int bodyWidth = 320 - 2 * static_cast<int>(NewsItemWebView::margin);
+
+// The rounds of each side-by-side timing; odd, so the median is the middle one.
+constexpr int timingRounds = 15;
+
+// One article body laid out without the reader's view. Both ways start from the HTML text on each
+// call, so parsing counts, and both use one context whose stylesheet is loaded beforehand.
+class BodyLayouts {
+public:
+    explicit BodyLayouts(std::string body)
+        : _body(std::move(body))
+    {
+        std::string css = render::LitehtmlEngine::masterStylesheet();
+        _context.load_master_stylesheet(css.c_str());
+    }
+    // litehtml alone, measuring at a fixed advance.
+    int bareHeight()
+    {
+        auto document = litehtml::document::createFromUTF8(_body.c_str(), &_container, &_context);
+        document->render(bodyWidth);
+        return document->height();
+    }
+    // The renderer's page: litehtml with our own container, which splits and measures with Pango.
+    double pageHeight()
+    {
+        auto page = std::make_shared<render::HtmlPage>(_body, "", "", _context);
+        return page->layout(bodyWidth).height;
+    }
+
+private:
+    std::string _body;
+    litehtml::context _context;
+    // Documents keep a pointer to the container, so it must outlive them; each one is released
+    // before bareHeight returns.
+    FixedAdvanceContainer _container;
+};
+
 // The reader's layout of the long article beside litehtml alone laying out the same body with the
 // same stylesheet, in turns.
 void BM_ReaderOverBareLitehtml(benchmark::State& state)
 {
     installReader();
-    PlistDictionary item = longArticle();
-    std::string body = item.textAt("bodys");
-    litehtml::context context;
-    std::string css = render::LitehtmlEngine::masterStylesheet();
-    context.load_master_stylesheet(css.c_str());
-    // Documents keep a pointer to the container, so it must outlive them; each one is released
-    // inside the timed lambda below.
-    FixedAdvanceContainer container;
+    PlistDictionary item = articleOfLength(longArticleParagraphs);
+    BodyLayouts layouts(item.textAt("bodys"));
     for (auto _ : state) {
         // The reader is the subject and bare litehtml the anchor. Both sides start from the HTML
         // text each time, so parsing counts for both, while the stylesheet was loaded into the
         // context beforehand.
         auto figures = bench::timeSideBySide(
-            15, [&] { benchmark::DoNotOptimize(readerLayout(item)); },
-            [&] {
-                auto document = litehtml::document::createFromUTF8(body.c_str(), &container, &context);
-                // Takes the reader's margin off both sides so the lines wrap at a matching width;
-                // a margin of 10, say, would leave 300.
-                document->render(320 - 2 * static_cast<int>(NewsItemWebView::margin));
-                benchmark::DoNotOptimize(document->height());
-            });
+            timingRounds, [&] { benchmark::DoNotOptimize(readerLayout(item)); },
+            [&] { benchmark::DoNotOptimize(layouts.bareHeight()); });
         state.counters["reader_ms"] = figures.subjectMs;
         state.counters["bare_litehtml_ms"] = figures.anchorMs;
         state.counters["x_bare_litehtml"] = figures.ratio();
@@ -289,4 +323,71 @@
 // the counters; the benchmark's own time covers the whole comparison.
 BENCHMARK(BM_ReaderOverBareLitehtml)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Where the reader's time goes: litehtml alone, then the renderer's page over it, then the whole
+// reader over the page, for one article length.
+void BM_ReaderLayoutStages(benchmark::State& state)
+{
+    installReader();
+    PlistDictionary item = articleOfLength(static_cast<int>(state.range(0)));
+    BodyLayouts layouts(item.textAt("bodys"));
+    auto page = [&] { benchmark::DoNotOptimize(layouts.pageHeight()); };
+    for (auto _ : state) {
+        // The page is timed in both pairs, so each ratio compares two layouts that took turns.
+        auto pageOverBare = bench::timeSideBySide(
+            timingRounds, page, [&] { benchmark::DoNotOptimize(layouts.bareHeight()); });
+        auto readerOverPage = bench::timeSideBySide(
+            timingRounds, [&] { benchmark::DoNotOptimize(readerLayout(item)); }, page);
+        state.counters["bare_litehtml_ms"] = pageOverBare.anchorMs;
+        state.counters["page_ms"] = pageOverBare.subjectMs;
+        state.counters["reader_ms"] = readerOverPage.subjectMs;
+        state.counters["x_page_over_bare"] = pageOverBare.ratio();
+        state.counters["x_reader_over_page"] = readerOverPage.ratio();
+    }
+    // Heights far apart would mean that the page and the reader wrap their lines differently, and
+    // that their times do not compare.
+    state.counters["page_height"] = layouts.pageHeight();
+    state.counters["reader_height"] = readerLayout(item);
+}
+BENCHMARK(BM_ReaderLayoutStages)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("paragraphs")
+    ->Arg(30)
+    ->Arg(longArticleParagraphs)
+    ->Arg(480)
+    ->Iterations(1);
+
+// An article of twice the length beside the article itself, at each stage. A cost in step with the
+// length gives a ratio of about 2; one that grows with its square gives about 4.
+void BM_ReaderLayoutDoubled(benchmark::State& state)
+{
+    installReader();
+    int paragraphs = static_cast<int>(state.range(0));
+    PlistDictionary item = articleOfLength(paragraphs);
+    PlistDictionary doubledItem = articleOfLength(2 * paragraphs);
+    BodyLayouts layouts(item.textAt("bodys"));
+    BodyLayouts doubledLayouts(doubledItem.textAt("bodys"));
+    for (auto _ : state) {
+        auto bare = bench::timeSideBySide(
+            timingRounds, [&] { benchmark::DoNotOptimize(doubledLayouts.bareHeight()); },
+            [&] { benchmark::DoNotOptimize(layouts.bareHeight()); });
+        auto page = bench::timeSideBySide(
+            timingRounds, [&] { benchmark::DoNotOptimize(doubledLayouts.pageHeight()); },
+            [&] { benchmark::DoNotOptimize(layouts.pageHeight()); });
+        auto reader = bench::timeSideBySide(
+            timingRounds, [&] { benchmark::DoNotOptimize(readerLayout(doubledItem)); },
+            [&] { benchmark::DoNotOptimize(readerLayout(item)); });
+        state.counters["x_bare_litehtml_doubled"] = bare.ratio();
+        state.counters["x_page_doubled"] = page.ratio();
+        state.counters["x_reader_doubled"] = reader.ratio();
+    }
+}
+BENCHMARK(BM_ReaderLayoutDoubled)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("paragraphs")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Iterations(1);
+
 } // namespace
